Several guide curve tests accept wrong results or crash instead of failing. The curved-guide test never checks that a guide reaches the columns it reads, and a straight guide on the middle row satisfies it. The one-column test reads the pennant result without making sure there is one or that its guides hold a point. The column counter test accepts any run-time error as an overflow, and the point-curve test looks at the number of points but not at their position. These tests should fail cleanly on such results. The library's behaviour stays as it is.

The weak spots share one cause: a check covers less than the test claims, or an access relies on something that nobody has asserted. The curved-guide test shows it best. Its loop runs up to `guide.size()`, so an empty guide passes the column check without a single comparison. The next statement then reads `guide[100]`, which is undefined behaviour on a guide that short. A broken `buildGuides` could therefore crash the test program or compare a stray value, where I want a failure that names the shape.

A size assertion before the loop solves this. I require at least `box.c` entries, which is 200 for this box, and not exactly 201. The bottom guide of shape 12 is meant to stop one column short, so an exact count would need a separate number for each shape. The lower bound is enough to make index 100 valid, and it makes the loop compare at least columns 0 to 199. It has to be an `ASSERT` because the lines after it depend on it.

The same test has a second gap. It looks at one row only, the one in the middle. For shape 10 the expected middle is (33 - 51) / 4 = -4.5, so a perfectly straight guide on row -4 has the right columns, lies within one row of the target and passes. With the first entry also expected near row 33, that guide fails by 37 rows. To say this plainly, `Curve` should carry the end row and the control row instead of a finished middle row, and the test can derive the middle as (e + 3k) / 4. The results stay -4.5, 37.5, 75.25 and 91.75. For shape 11 the present expression is only `150 / 4.0`, which I read as ends on row 0 and controls on row 50.

I check the start of the guide but not its last entry. Because shape 12 stops early, its last entry does not lie exactly on the end row, and the distance depends on the slope there. The first entry has no such complication, and it already rules out a straight line on the middle row. I keep the tolerance of one row for it, the same as for the middle.

The pennant check in the one-column test dereferences an optional that is not asserted and then indexes entry 0 of both guides. If the result has no value, or a guide is empty, that is undefined behaviour again. Asserting the optional and comparing whole vectors removes both risks. An empty top guide then differs from the single point (0, 0) and is reported. The comparison also pins the count to one, which fits a box whose last column is 0.

The counter test uses `EXPECT_THROW` with `vb::Error`, and that type carries every run-time error number. A subscript error, number 9, would satisfy it just as well as the overflow, number 6, that its name and comment promise. gtest's plain throw check cannot look at the number, so I catch the error and compare `number()` with `vb::kOverflow`. The comment also says that the segment's columns all lie outside the one-entry guide, so I can expect that guide to remain (0, 0).

The point-curve check counts two points and ignores their position. Two points at (0, 0) would pass today although the curve sits at (0, 5). The header promises that the polyline starts at `p0` and ends at `p3`, so with two points the whole result is known, and comparing the vector covers the count as well.

What needs care is that each sharper expectation holds for the library as it is now. The end rows, the overflow number and the two Bezier points follow from the formulas, the comments and the header's promises. The end row of shape 11 is the one value I infer, so it deserves a look when the tests are run. Nothing outside the tests has to change.

@@ -96,23 +96,32 @@
     struct Curve {
         int32_t shape;
         bool top;
-        double middleRow;
+        // The row of both end points (e) and the row of both controls (k).
+        double endRow;
+        double controlRow;
     };
     // The middle of a curve lies at (e + 3k) / 4.
     const GuideBox box{200, 100};
     // At its midpoint a cubic weighs its points 1, 3, 3 and 1 eighths; with both ends on e and
     // both controls on k that is (2e + 6k) / 8. Shape 10 gives (33 - 51) / 4 = -4.5, a row above
     // the box.
-    for (const Curve& k : {Curve{10, true, (33 + 3 * -17) / 4.0}, Curve{11, true, 150 / 4.0},
-                           Curve{13, false, (100 + 3 * 67) / 4.0}, Curve{12, false, (67 + 3 * 100) / 4.0}}) {
+    for (const Curve& k : {Curve{10, true, 33, -17}, Curve{11, true, 0, 50},
+                           Curve{13, false, 100, 67}, Curve{12, false, 67, 100}}) {
         const std::optional<Guides> g = buildGuides(k.shape, box);
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(g) << "shape " << k.shape;
         const std::vector<PathPoint>& guide = k.top ? g->top : g->bottom;
+        // The loop over the columns would pass on an empty guide, and column 100 is read below
+        // without a bounds check. The bottom guide of shape 12 stops one column short, so c
+        // entries are the least to expect.
+        ASSERT_GE(guide.size(), size_t(box.c)) << "shape " << k.shape;
         for (size_t i = 0; i < guide.size(); ++i)
             ASSERT_EQ(guide[i].x, int32_t(i)) << "shape " << k.shape << " column " << i;
+        // A straight guide on the middle row has the right middle but not the right start.
+        EXPECT_NEAR(guide.front().y, k.endRow, 1.0) << "shape " << k.shape;
         // Column 100 is the middle of a box with c = 200; the tolerance of one row absorbs
         // rounding and flattening.
-        EXPECT_NEAR(guide[100].y, k.middleRow, 1.0) << "shape " << k.shape;
+        const double middleRow = (k.endRow + 3 * k.controlRow) / 4;
+        EXPECT_NEAR(guide[100].y, middleRow, 1.0) << "shape " << k.shape;
     }
 }
 
@@ -141,8 +150,11 @@
         EXPECT_FALSE(g->bottom.empty()) << "shape " << shape;
     }
     const std::optional<Guides> pennant = buildGuides(2, {0, 30});
-    EXPECT_EQ(pennant->top[0], (PathPoint{0, 0}));
-    EXPECT_EQ(pennant->bottom[0], (PathPoint{0, 30}));
+    ASSERT_TRUE(pennant);
+    // Whole guides are compared, so that an empty one fails here instead of being read past its
+    // end.
+    EXPECT_EQ(pennant->top, (std::vector<PathPoint>{PathPoint{0, 0}}));
+    EXPECT_EQ(pennant->bottom, (std::vector<PathPoint>{PathPoint{0, 30}}));
 }
 
 TEST(GuideCurves, BoxOnScreenAndOnPaper)
@@ -204,7 +216,14 @@
     std::vector<PathPoint> guide(1);
     // The segment ends on the largest 16-bit value, so stepping past it overflows. Its columns all
     // lie outside the one-entry guide.
-    EXPECT_THROW(curvix::CalculateCurvedPathPoints(guide, {{32760, 0}, {32767, 0}}), vb::Error);
+    try {
+        curvix::CalculateCurvedPathPoints(guide, {{32760, 0}, {32767, 0}});
+        FAIL();
+    } catch (const vb::Error& e) {
+        // Every run-time error has this type; only the number tells an overflow from the others.
+        EXPECT_EQ(e.number(), vb::kOverflow);
+    }
+    EXPECT_EQ(guide, (std::vector<PathPoint>{PathPoint{0, 0}}));
     EXPECT_EQ(curvix::errorRecord().LastErrFunction, "CalculateCurvedPathPoints");
 }
 
@@ -217,8 +236,10 @@
     EXPECT_EQ(line.back(), (PathPoint{200, 16}));
     for (size_t i = 1; i < line.size(); ++i)
         EXPECT_GE(line[i].x, line[i - 1].x);
-    // A point curve still has one segment, so its one column is written.
-    EXPECT_EQ(curvix::flattenBezier({0, 5}, {0, 5}, {0, 5}, {0, 5}).size(), 2u);
+    // A point curve still has one segment, so its one column is written. Both ends of that segment
+    // are the point itself; their count alone would accept any two points.
+    EXPECT_EQ(curvix::flattenBezier({0, 5}, {0, 5}, {0, 5}, {0, 5}),
+              (std::vector<PathPoint>{{0, 5}, {0, 5}}));
 }
 
 } // namespace
